The dialogue driver's "@@" line carries test words 0-24 and a fixed handful of library parameters. A dialogue test therefore cannot check any other integer parameter, nor how far the generation over lists and ranges has got.

Let a test name further integer parameters, separated by commas, in `DIALOGUE_PARAMS`; they go at the end of the "@@" line. With `DIALOGUE_SLOTS` set, a line "@#" should follow each "@@" line with the test, list, range and repeat counters, then the name, value, index and count of each slot whose count is not 0. Without these variables the output must stay as it is.

The driver is the only window the dialogue tests have on the state `tinput_` leaves behind. Its header says what that window shows: test words 0-24 and a few library parameters, on one line "@@". The end of `record` confirms that the selection is fixed, since it appends RPIVOT and the ZYKCST call count and then writes the line without consulting the environment. A test that needs another value has to change the driver for everybody.

That is a real gap, because the dialogue handles far more than those values. The constants in the `tst` namespace describe 131 slots, of which 1-20 are test words and 21-131 are integer library parameters. They also name words for the number of tests, lists and ranges, for the current test and for the repeat counter. A test that puts a list on a parameter outside the fixed set gets "@@" lines in which the varied value does not appear, so a wrong value can go unnoticed.

I want two opt-in variables, because they answer different questions. `DIALOGUE_PARAMS` answers what a given parameter holds, whether or not a list governs it. `DIALOGUE_SLOTS` answers what the generator is doing. Simply adding more fixed names to the "@@" line would change the output that existing tests read, and it would still leave the next parameter out. Printing all 131 slots every time would bury the few that matter.

The position of the new fields follows from the same concern. The requested parameters go after the CST field, so every field that exists today keeps its place. The generator state gets its own line with the prefix "@#", which code looking for lines that begin with "@@" does not pick up. With neither variable set, `extra_params` returns an empty string, `record_slots` is not called, and the output is the same as now.

`param` needs a small change first. It passes the literal length 6 to `zykigt_`, which is right only for names of exactly six characters. A name cut out of a comma-separated list can be shorter, and length 6 would then take in the comma and part of the next name. Taking a `std::string_view` and passing its own size solves this without copying. The interface takes an explicit length, and the driver already sets LUPR with length 4, so short names are fine. Six-character callers still pass 6.

As an example, take `DIALOGUE_PARAMS=LUPR,MAXMD`. Today the variable has no effect and the "@@" line ends with the CST field. Afterwards the loop first cuts out LUPR with length 4, then MAXMD with length 5. If the print unit is 6 and MAXMD holds 1000, the line gains " LUPR=6 MAXMD=1000" at its end. Empty pieces, such as those from a doubled or trailing comma, are skipped. An unknown name is left to the library, which documents that a refused request ends the run with error 58. For a test that is better than a field quietly missing.

For the slots, take MAXCPU, which is integer parameter 7 and therefore slot 27. Suppose its value is 4, its index word holds 2 and its count word holds 3. Today nothing prints the index or the count. With `DIALOGUE_SLOTS` set, the "@#" line contains " MAXCPU=4:2/3" after the five counters. I print the index and count words raw, because a range probably uses them somewhat differently from a list, and a test should see what is stored rather than my interpretation of it. A slot whose count is 0 is left out.

The names come from the dialogue's own functions, so the driver needs no table of its own. For slots up to `TEST_SLOTS` the command of the same number sets the word, so `command_name` applies; above that, `slot_param_name` gives the parameter's name. `command_name` works to a width of 9 and may pad with blanks, so `slot_name` cuts trailing blanks, which would otherwise split a field in two. `slot_value` then reads the value for either kind of slot.

The "@#" line is written directly after `record` and before the failure mark and the optional MODE 2 call, so both lines describe the same moment. A test should pin down that the output is unchanged without the variables, that a short and a six-character name both appear after CST, and that a list on one library parameter shows its slot with the expected value at each generated test. The exact index values for ranges still have to be checked against the dialogue before a test relies on them.

@@ -1,12 +1,16 @@
 // An interpreter as the dialogue tests need it: it starts the library,
 // pushes "Demo", calls tinput_ with MODE 1 and then MODE 0, and after each
-// return prints one line "@@" with test words 0-24 and a few library
-// parameters. The dialogue ends the process. Environment:
+// return prints a line "@@" with test words 0-24 and a few library
+// parameters, and on request a line "@#" with the state of the test
+// generation. The dialogue ends the process. Environment:
 //   DIALOGUE_LUPR   a file that becomes the print unit (unit 7)
 //   DIALOGUE_FAIL   the run counts as failed after the first test
 //   DIALOGUE_FSIZE  a file-size limit in bytes (SIGXFSZ ignored)
 //   DIALOGUE_MODE3  the second call uses MODE 3
 //   DIALOGUE_MODE2  MODE 2 is called after each test
+//   DIALOGUE_PARAMS names of further integer parameters for the end of the
+//                   "@@" line, separated by commas
+//   DIALOGUE_SLOTS  a line "@#" follows each line "@@"
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "exec/calls/stack.hpp"
 #include "exec/text/concat.hpp"
@@ -26,10 +31,32 @@
 
 namespace {
 
-int64_t param(const char* name) {
+int64_t param(std::string_view name) {
   int64_t v = 0;
-  zykigt_(name, &v, 6);
+  zykigt_(name.data(), &v, name.size());
   return v;
+}
+
+// The parameters that DIALOGUE_PARAMS names, each as " NAME=value".
+std::string extra_params() {
+  std::string out;
+  const char* list = std::getenv("DIALOGUE_PARAMS");
+  std::string_view rest = list ? list : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (!name.empty()) out += zyk::concat(" ", name, "=", std::to_string(param(name)));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return out;
+}
+
+// The name of slot J without trailing blanks: the command that sets the test
+// word, or the library parameter.
+std::string slot_name(int j) {
+  const std::string name = j <= zyk::tst::TEST_SLOTS ? zyk::selftest::command_name(j)
+                                                     : std::string(zyk::selftest::slot_param_name(j));
+  return name.substr(0, name.find_last_not_of(' ') + 1);
 }
 
 void record() {
@@ -41,6 +68,30 @@
   line += " RPIVOT=" + std::to_string(r);
   // Calls of ZYKCST so far: GOSTATUS asks it for the MODIFIED report.
   line += " CST=" + std::to_string(zykdat_[zyk::dat::CALLS_PARENT + zyk::rid::ZYKCST]);
+  line += extra_params();
+  zyk::unit_write(zyk::kUnitStdout, line + "\n");
+}
+
+// The line "@#": the counters of the test generation, then each slot whose
+// count is not 0 as NAME=value:index/count.
+void record_slots() {
+  namespace tst = zyk::tst;
+  const struct {
+    const char* name;
+    int word;
+  } counters[] = {{"TEST", tst::CURRENT},
+                  {"TESTS", tst::NTESTS},
+                  {"LISTS", tst::NLISTS},
+                  {"RANGES", tst::NRANGES},
+                  {"REPEAT", tst::REPEAT}};
+  std::string line = "@#";
+  for (const auto& c : counters) line += zyk::concat(" ", c.name, "=", std::to_string(zyktst_[c.word]));
+  for (int j = 1; j <= tst::NSLOTS; ++j) {
+    const int64_t count = zyktst_[tst::COUNT + j];
+    if (count == 0) continue;
+    line += zyk::concat(" ", slot_name(j), "=", std::to_string(zyk::selftest::slot_value(j)), ":",
+                        std::to_string(zyktst_[tst::INDEX + j]), "/", std::to_string(count));
+  }
   zyk::unit_write(zyk::kUnitStdout, line + "\n");
 }
 
@@ -74,6 +125,7 @@
   tinput_(&first);
   for (int test = 1;; ++test) {
     record();
+    if (std::getenv("DIALOGUE_SLOTS")) record_slots();
     if (test == 1 && std::getenv("DIALOGUE_FAIL")) zyk::selftest::mark_failed_test();
     if (std::getenv("DIALOGUE_MODE2")) {
       const int64_t list = 2;
